The handling of the search's initiation and termination ranges is hard to follow for mirrored problems. Each range reader tests the mirror flag for itself. The termination reader also has to echo the initiation range, with the stored ranges swapped by hand, so the order of echoes and checks cannot be read in one place. Please restructure the range handling so that this order, and the relation between the stored ranges and the user's view, are each stated once. The comments should also describe the mirrored order truthfully. Report text, error codes, tolerances and reading order must stay exactly as they are.

I start from what the two range readers do today. `read_initiation_range` reads `init_x_left` and `init_x_right`, echoes them only when `mirror_flag()` is 0, and then runs RC01, RC02 and RC03. `read_termination_range` reads the other two values, echoes one range or both depending on the same flag, and then runs RC04, RC05 and RC06. Each function therefore carries half of one decision, and neither makes sense without the other.

The cause is that a mirrored problem needs the stored termination range before the initiation echo can be written. The user drew the problem the other way round, so the surfaces start in what is stored as the termination range. The present code solves this by letting the termination reader write the initiation line. That works, but a reader of `read_initiation_range` has to trust a comment to learn where the missing echo went.

The second difficulty is the swapping. The mirrored branch calls `write_initiation_range` with `term_x_right` and `term_x_left`, and `write_termination_range` with `init_x_right` and `init_x_left`. Two things are exchanged at once, the ranges and their ends, and all of it happens through loose `float` arguments. A slip in the order of these four arguments compiles cleanly and would only show as a wrong report line.

The opening comment is also not quite true. It says that each item is echoed to the report before it is checked. For a mirrored problem, RC01 to RC03 are checked as soon as the initiation range has been read, and the echo follows only after the termination range has been read. I want the comment to state that exception, because it is exactly what someone comparing a mirrored report with the code will stumble over.

My plan is to separate reading, echoing and checking, and to let one function, `read_ranges`, put them in order. It reads the initiation range, echoes it if the problem is not mirrored, and checks it. It then reads the termination range, echoes the initiation range if that is still outstanding, echoes the termination range, and checks it. The whole sequence, including the mirrored exception, then fits in a few consecutive statements.

The relation between the stored ranges and the user's view goes into two small functions, `drawn_initiation_range` and `drawn_termination_range`. Each returns a `DrawnRange`, whose `first` is the end at the user's left. The values in it are still stored coordinates, and `to_display_x` is applied only when the line is written, as now. I say this in the comment on the type, because otherwise someone could apply the transform twice.

An obvious alternative is to read all four values first and then echo and check both ranges. That would be shorter, but it changes the report. An unmirrored run with an initiation fault would show its error line after both echoes instead of between them. A reader failure in the termination range would also lose the initiation echo and its error lines, which the present code has already written by then. I keep the interleaving for that reason.

Another alternative is to delay RC01 to RC03 in a mirrored run until the echo has been written, which would make the old comment true. That moves error lines in reports that exist today, and I do not think a restructuring should do it on the side. Describing the present order correctly is the smaller and safer step. If the order is ever to change, `read_ranges` will be the one place to touch.

The two echo functions also end in the same statement: both ends through `to_display_x`, each followed by `length_label`. I move that into `write_range`, which takes the format and a `DrawnRange`. The two formats stay in their own functions, because they differ in wording, spacing and field width: F7.2 for the initiation line and F8.2 for the termination line. Merging them into one parameterised text would only hide those differences.

The checks are written as differences compared with `kRangeTolerance`, and each time I have to work out which side is allowed to be larger. A helper `exceeds(value, limit)` states this once as `value - limit >= kRangeTolerance`. The subtraction and the `>=` stay as they are, since rearranging to `value >= limit + kRangeTolerance` could round differently in single precision. RC13 compares two angles in degrees with the same expression, so it uses the helper too, and the comment on the tolerance now mentions angles. RC06 has no tolerance and keeps its own `<= 0.0f` comparison, so equal right ends remain a fault.

Take an unmirrored problem whose ground runs from 0 to 100, with the ranges 20 to 30 and 60 to 90. The present code passes 20 and 30 to the initiation echo and 60 and 90 to the termination echo, and no check fires. The new functions return the pairs (20, 30) and (60, 90), so the same values reach the same formats in the same order. With the mirror flag at 1 and the same stored numbers, the present code echoes 90 and 60 for the initiation range and then 30 and 20 for the termination range. The new functions return (90, 60) and (30, 20), again before `to_display_x` is applied.

For the tolerance, take a left ground end of 0. An `init_x_left` of -0.0005 gives a difference of 0.0005, which is below 0.001, so RC01 stays silent in both forms. An `init_x_left` of -0.5 gives 0.5, and RC01 is reported. In an unmirrored run that error line follows the initiation echo, and in a mirrored run it precedes both echoes, before and after the change alike.

The reader failures need the same care. If the initiation range cannot be read completely, neither range is echoed and none of the six checks runs. If the termination range fails, an unmirrored run has already written the initiation echo, while a mirrored run has written no range echo, only any RC01 to RC03 lines. `read_ranges` returns false at the same two points, and `read_circular_search_items` gives back its restriction as before. The search driver takes that result from the same function with the same signature, so nothing changes for it.

A test should pin whole report texts rather than single lines, because the order is what matters here. I would cover an unmirrored and a mirrored run without faults, and a mirrored run with an initiation range outside the ground, to fix RC01 ahead of both echoes. A termination range cut short in both modes would pin the early return. Equal right ends for RC06, and angles that differ by less than the tolerance for RC13, would show that the strict and the tolerant comparisons have not been mixed up.

@@ -1,7 +1,10 @@
 /*
  * Reads the items of a circular or irregular search in a fixed order: counts, initiation range,
  * termination range, minimum elevation, segment length and angle restriction. Each item is echoed
- * to the report before it is checked. A reader failure stops the chain at once, while a failed
+ * to the report before it is checked, except the initiation range of a mirrored problem, whose
+ * echo needs the termination range and therefore follows the checks on the initiation range. The
+ * stored ranges and the ranges as the user drew them are kept apart: reading and checking use the
+ * former, the echo the latter. A reader failure stops the chain at once, while a failed
  * check only reports its code and reading goes on, so one pass reports every fault. The range
  * checks compare against the ground ends read from the model's boundary tables. The angle
  * restriction is both stored in the model and returned to the caller.
@@ -20,8 +23,20 @@
 
 namespace {
 
-// Two x values closer than this are the same point for the range checks.
+// Two x values, or two angles in degrees, closer than this count as equal in the range checks.
 constexpr float kRangeTolerance = kCoordTolerance;
+
+// An x range as the user drew it: first is the end at the user's left. The values are still
+// stored coordinates, so in a mirrored problem first is the stored right end.
+struct DrawnRange {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// True when value lies above limit by the tolerance or more; a smaller excess is let pass.
+bool exceeds(float value, float limit) {
+  return value - limit >= kRangeTolerance;
+}
 
 void write_heading(Engine& e) {
   static const FortranFormat kCircular(
@@ -53,22 +68,38 @@
                            m.surfaces_per_point, m.init_point_count});
 }
 
-void write_initiation_range(Engine& e, float first, float second) {
+// The user of a mirrored problem drew it the other way round: the surfaces start at the user's
+// left, which is the stored termination range, and end in the stored initiation range.
+DrawnRange drawn_initiation_range(const ProblemModel& m) {
+  if (m.mirror_flag() == 0) return {m.init_x_left, m.init_x_right};
+  return {m.term_x_right, m.term_x_left};
+}
+
+DrawnRange drawn_termination_range(const ProblemModel& m) {
+  if (m.mirror_flag() == 0) return {m.term_x_left, m.term_x_right};
+  return {m.init_x_right, m.init_x_left};
+}
+
+// Both range formats take the same four values: each end in the user's frame, with its unit.
+void write_range(Engine& e, const FortranFormat& format, const DrawnRange& range) {
+  const ProblemModel& m = e.model;
+  format.write(e.report, {to_display_x(m, range.first), m.length_label,
+                          to_display_x(m, range.second), m.length_label});
+}
+
+// In a mirrored problem this needs the stored termination range to have been read.
+void write_initiation_range(Engine& e) {
   static const FortranFormat kRange(
       "(10X,'Along The Ground Surface Between  X =',F7.2,A,/,"
       "39X,'and  X =',F7.2,A,/,/)");
-  const ProblemModel& m = e.model;
-  kRange.write(e.report,
-               {to_display_x(m, first), m.length_label, to_display_x(m, second), m.length_label});
-}
-
-void write_termination_range(Engine& e, float first, float second) {
+  write_range(e, kRange, drawn_initiation_range(e.model));
+}
+
+void write_termination_range(Engine& e) {
   static const FortranFormat kRange(
       "(10X,'Each Surface Terminates Between   X =',F8.2,A,/,"
       "38X,'and   X =',F8.2,A,/,/)");
-  const ProblemModel& m = e.model;
-  kRange.write(e.report,
-               {to_display_x(m, first), m.length_label, to_display_x(m, second), m.length_label});
+  write_range(e, kRange, drawn_termination_range(e.model));
 }
 
 // Reporting does not end reading, so every later item is still read and checked.
@@ -76,36 +107,41 @@
   if (fault) report_input_error(e, code);
 }
 
-bool read_initiation_range(Engine& e) {
-  ProblemModel& m = e.model;
-  if (!read_real(e, m.init_x_left) || !read_real(e, m.init_x_right)) return false;
-  // With mirror_flag set, this range is echoed later by read_termination_range, with the two
-  // ranges exchanged, so it is not written here.
-  if (m.mirror_flag() == 0) write_initiation_range(e, m.init_x_left, m.init_x_right);
-  // Each check allows a difference below kRangeTolerance, so an end that lies past its bound by
-  // less than the tolerance still passes.
-  check(e, ground_left_end(m) - m.init_x_left >= kRangeTolerance, "RC01");
-  check(e, m.init_x_left - m.init_x_right >= kRangeTolerance, "RC02");
-  check(e, m.init_x_right - ground_right_end(m) >= kRangeTolerance, "RC03");
-  return true;
-}
-
-bool read_termination_range(Engine& e) {
-  ProblemModel& m = e.model;
-  if (!read_real(e, m.term_x_left) || !read_real(e, m.term_x_right)) return false;
-  if (m.mirror_flag() == 0) {
-    write_termination_range(e, m.term_x_left, m.term_x_right);
-  } else {
-    // The user drew the problem the other way round: the surfaces start at the user's left,
-    // which is the stored termination range, and end in the stored initiation range.
-    write_initiation_range(e, m.term_x_right, m.term_x_left);
-    write_termination_range(e, m.init_x_right, m.init_x_left);
-  }
-  check(e, m.term_x_right - ground_right_end(m) >= kRangeTolerance, "RC04");
-  check(e, m.term_x_left - m.term_x_right >= kRangeTolerance, "RC05");
+// The two ends of a stored range, left end first.
+bool read_range(Engine& e, float& left, float& right) {
+  return read_real(e, left) && read_real(e, right);
+}
+
+// The checks look at the stored ranges, whether the problem is mirrored or not.
+void check_initiation_range(Engine& e) {
+  const ProblemModel& m = e.model;
+  check(e, exceeds(ground_left_end(m), m.init_x_left), "RC01");
+  check(e, exceeds(m.init_x_left, m.init_x_right), "RC02");
+  check(e, exceeds(m.init_x_right, ground_right_end(m)), "RC03");
+}
+
+void check_termination_range(Engine& e) {
+  const ProblemModel& m = e.model;
+  check(e, exceeds(m.term_x_right, ground_right_end(m)), "RC04");
+  check(e, exceeds(m.term_x_left, m.term_x_right), "RC05");
   // RC06 has no tolerance: the termination range's right end must lie strictly to the right of the
   // initiation range's right end, and equal values are a fault.
   check(e, m.term_x_right - m.init_x_right <= 0.0f, "RC06");
+}
+
+// The one place that fixes the order of reading, echo and checks for both ranges. The initiation
+// echo of a mirrored problem shows the stored termination range, so it waits until that is read;
+// the checks on the initiation range do not wait.
+bool read_ranges(Engine& e) {
+  ProblemModel& m = e.model;
+  const bool mirrored = m.mirror_flag() != 0;
+  if (!read_range(e, m.init_x_left, m.init_x_right)) return false;
+  if (!mirrored) write_initiation_range(e);
+  check_initiation_range(e);
+  if (!read_range(e, m.term_x_left, m.term_x_right)) return false;
+  if (mirrored) write_initiation_range(e);
+  write_termination_range(e);
+  check_termination_range(e);
   return true;
 }
 
@@ -156,7 +192,7 @@
   restriction.lower = m.init_angle_lower;
   // RC13 fires when the lower angle exceeds the upper by at least the tolerance; equal angles
   // pass.
-  check(e, lower_degrees - upper_degrees >= kRangeTolerance, "RC13");
+  check(e, exceeds(lower_degrees, upper_degrees), "RC13");
   return true;
 }
 
@@ -180,7 +216,7 @@
   // Each early return gives back the zero defaults, and the later items are not read.
   if (!read_int(e, m.init_point_count) || !read_int(e, m.surfaces_per_point)) return restriction;
   write_counts(e);
-  if (!read_initiation_range(e) || !read_termination_range(e)) return restriction;
+  if (!read_ranges(e)) return restriction;
   if (!read_min_elevation(e) || !read_segment_length(e)) return restriction;
   // Its result is not needed: on failure the restriction keeps its zero defaults, and reading ends
   // either way.
